OptimizedConvolution loses routes when two routing items send the same input through the same impulse channel to different outputs. The later item replaces the earlier one, so a mono source with a mono impulse cannot feed both stereo outputs. Depending on the other items, either init fails or an output plays without part of its signal and no error is reported.

Each such item should be heard on the output it names. If the engine has too few impulse channels for that, init should fail with the existing too-many-impulse-channels code. Routings without such items should behave as they do today.

A ConvChannelMixItem says that input In is convolved with impulse channel IR and added into output Out. Nothing in that definition forbids two items from sharing In and IR while naming different outputs. Mono to stereo with a mono impulse is the plainest case, written as {0, 0, 0} and {0, 0, 1}.

The cause of the loss is the call engine->setRoute (in, item.IR, out). The engine's RoutingMatrix is indexed by input and impulse channel, and each entry holds a single output number, with -1 for none. The item loop calls setRoute for each usable item without looking at what the entry already holds, so a second item with the same pair overwrites the first.

Take one input, two outputs, a one-channel impulse and the two items above. Under the present lines the entry for input 0 and impulse channel 0 becomes 0 and then 1. Both outputs are still counted, so engineOutputs is 2, but nothing feeds engine output 0. The engine has an errorUnfedOutput code, -20, and that is probably what its init returns here, which leaves the convolver silent.

The second form is worse because it reports nothing. With two inputs, two outputs, a two-channel impulse and the items {0, 0, 0}, {1, 1, 0} and {0, 0, 1}, the entry for pair (0, 0) ends as 1 and the entry for pair (1, 1) holds 0. Both outputs have a route, so init probably succeeds, yet output 0 plays input 1 alone and the contribution of input 0 is missing.

The matrix belongs to the engine and cannot hold a list of outputs, so the solution has to give the second item a different entry. Either index can be multiplied: I can present the input twice or the impulse channel twice. A repeated input would have to be transformed again for each block on the audio thread. A repeated impulse channel is transformed while the engine is built and afterwards costs memory for its spectra, so I repeat the impulse channel.

I also considered rendering a single output and copying it to the other. That works only when both outputs have exactly the same feeds, and the second example already breaks that condition. It would also put special cases into process and processInPlace, whereas repeated impulse channels keep the whole matter inside init.

The bookkeeping goes into a small local class, EngineImpulseLayout. The impulse's own channels keep their numbers, and repeats follow them, each remembering which impulse channel it reads. For an item, channelFor first tries the impulse channel itself, then the existing repeats of that channel, and appends a new repeat when all of those already feed other outputs from this input. Repeats are shared between inputs, so two inputs that both fan out through impulse channel 0 to two outputs need one repeat, not two.

In the first example channelFor returns 0 for the first item and 1 for the second, with one repeat reading impulse channel 0. The matrix then holds output 0 at (0, 0) and output 1 at (0, 1), and the engine is built with two impulse channels that share the same samples. In the second example the third item gets engine impulse channel 2, so output 0 keeps both of its inputs and output 1 gets input 0.

An item that appears twice with identical In, IR and Out is a separate matter. Today the second copy writes the same output into the same entry, so it has no effect. I keep that by treating an entry as usable when it is free or already holds the wanted output. Otherwise a duplicate would suddenly double the level.

The range check on IR has to become tighter. At present an item is skipped when IR is negative or at least 64, but an IR of 5 with a two-channel impulse still sets an entry in column 5. The engine is told it has two impulse channels, so that entry is probably ignored. Once repeats occupy the columns after the impulse's own, such an item could land on a repeat and play samples it never named. I therefore skip any item whose IR is not one of the impulse's channels, and it still adds no sound.

The engine takes at most 64 impulse channels, so repeats can run out. An impulse of 64 channels with one conflicting pair has no room, and one of 63 channels has room for a single repeat. In that case init now sets errorCode to QCONVOLUTION4::errorTooManyImpulseChannels and returns false before the engine is initialised. This is a noticeable change for a routing that used to start with a route missing, but a clear failure is better than a wrong mix, and the code already has that meaning in the engine's enum.

The engine also needs sample pointers for the repeats. When there are repeats I build a vector with the impulse's own read pointers followed by one pointer per repeat, and pass its data to engine->init. The vector lives only for that call. The engine keeps sample pointers from loading, and those refer to the owned impulse, but I should confirm that it does not keep the array itself. Without repeats the engine receives the impulse's own pointer array and channel count as now, including a null pointer for a null impulse, so ordinary routings and the case without routing are built from the same arguments.

channelFor reads the matrix through getRouting, so it relies on the entries being -1 before the first item. RoutingMatrix fills itself with -1 when constructed, and init probably starts from a new engine each time, which is worth confirming. Reading the engine's own matrix is better than keeping a second copy that could drift from it.

A test should run the mono to stereo routing with an impulse that is easy to recognise and expect both outputs to equal a direct convolution, through process and processInPlace where the channel counts allow it. The three-item routing should show both inputs in output 0. Further cases are a duplicated item at unchanged level, an IR beyond the impulse next to a conflicting pair, and a 64-channel impulse with one conflict, where init returns false and getErrorCode gives -1002.

@@ -1,6 +1,7 @@
 /*
  * Convolves multichannel audio in two ways. OptimizedConvolution drives a QConvolution4 engine and
- * maps the caller's channels onto dense engine channels through an optional routing list.
+ * maps the caller's channels onto dense engine channels through an optional routing list, in which
+ * one input may go through the same impulse channel to several outputs.
  * TimeConvolution filters each channel in the time domain against a backwards ring of past input.
  * Both take ownership of the impulse and routing passed to init and delete what they held before.
  * In processInPlace, either one returns silence on channels it cannot filter.
@@ -14,6 +15,82 @@
 namespace ZaVoz
 {
 
+namespace
+{
+
+/** Chooses the engine impulse channel for each routing item. The engine's matrix holds one output
+    per pair of input and impulse channel, so an item whose pair already feeds another output needs
+    a repeat: an extra engine impulse channel that reads the same samples. The impulse's own
+    channels keep their numbers and the repeats follow them. Build thread only. */
+class EngineImpulseLayout
+{
+public:
+    EngineImpulseLayout (QCONVOLUTION4::QConvolution4& engineToRoute, int numImpulseChannels)
+        : engine (engineToRoute), ownChannels (numImpulseChannels)
+    {
+    }
+
+    /** The engine impulse channel that can carry impulse channel ir from input to output, or -1
+        when a repeat is needed and the engine has no channel left. input and output are engine
+        channels below 64, ir is one of the impulse's own channels and below 64. */
+    int channelFor (int input, int ir, int output)
+    {
+        if (isUsable (input, ir, output))
+            return ir;
+
+        // A repeat made for one input serves the others too, as each has its own matrix row.
+        for (size_t r = 0; r < repeats.size(); ++r)
+        {
+            const int channel = ownChannels + (int) r;
+
+            if (repeats[r] == ir && isUsable (input, channel, output))
+                return channel;
+        }
+
+        const int added = getNumChannels();
+
+        if (added >= QCONVOLUTION4::RoutingMatrix::maxChannels)
+            return -1;
+
+        repeats.push_back (ir);
+        return added;
+    }
+
+    bool hasRepeats() const noexcept    { return ! repeats.empty(); }
+    int getNumChannels() const noexcept { return ownChannels + (int) repeats.size(); }
+
+    /** One pointer per engine impulse channel: the impulse's own channels, then the repeats. */
+    std::vector<const float*> getReadPointers (const juce::AudioBuffer<float>& impulse) const
+    {
+        std::vector<const float*> pointers;
+        pointers.reserve ((size_t) getNumChannels());
+
+        for (int c = 0; c < ownChannels; ++c)
+            pointers.push_back (impulse.getReadPointer (c));
+
+        for (int source : repeats)
+            pointers.push_back (impulse.getReadPointer (source));
+
+        return pointers;
+    }
+
+private:
+    /** True when the matrix entry is free or already holds this output, so that an item listed
+        twice still counts once. */
+    bool isUsable (int input, int channel, int output) const
+    {
+        const int current = engine.getRouting()[input][channel];
+        return current < 0 || current == output;
+    }
+
+    QCONVOLUTION4::QConvolution4& engine;
+    int ownChannels;            // channels of the impulse itself
+    std::vector<int> repeats;   // per repeat, the impulse channel it reads
+};
+
+} // namespace
+
+//==============================================================================
 Convolution::~Convolution()
 {
     delete routing;
@@ -75,6 +152,7 @@
     const int impulseChannels = impulse != nullptr ? impulse->getNumChannels() : 0;
     int engineInputs = numInputs;
     int engineOutputs = numOutputs;
+    EngineImpulseLayout impulseLayout (*engine, impulseChannels);
 
     if (routing == nullptr)
     {
@@ -114,7 +192,8 @@
             ++itemsPerOutput[(size_t) item.Out];
         }
 
-        // Only channels named by an item reach the engine, renumbered densely.
+        // Only inputs and outputs named by an item reach the engine, renumbered densely. Impulse
+        // channels keep their numbers.
         std::vector<int> inputPosition (itemsPerInput.size(), -1);
         std::vector<int> outputPosition (itemsPerOutput.size(), -1);
 
@@ -151,17 +230,41 @@
             highestOutput = std::max (highestOutput, out);
 
             // Every item's In and Out were counted, so neither position is -1; routes beyond 64
-            // engine channels or outside impulse channels 0..63 are skipped.
-            if (in < 64 && item.IR >= 0 && item.IR < 64 && out < 64)
-                engine->setRoute (in, item.IR, out);
+            // engine channels are skipped, and so are those whose IR the impulse does not have,
+            // since that number may belong to a repeat.
+            if (in >= 64 || out >= 64 || item.IR < 0 || item.IR >= std::min (impulseChannels, 64))
+                continue;
+
+            const int channel = impulseLayout.channelFor (in, item.IR, out);
+
+            // Without a free channel the item could only replace another one's route, so init
+            // fails instead of dropping either.
+            if (channel < 0)
+            {
+                errorCode = QCONVOLUTION4::errorTooManyImpulseChannels;
+                return false;
+            }
+
+            engine->setRoute (in, channel, out);
         }
 
         engineInputs = highestInput + 1;
         engineOutputs = highestOutput + 1;
     }
 
-    errorCode = engine->init (engineInputs, impulseChannels, engineOutputs, impulseLength,
-                              impulse != nullptr ? impulse->getArrayOfReadPointers() : nullptr);
+    const float* const* impulsePointers = impulse != nullptr ? impulse->getArrayOfReadPointers() : nullptr;
+    std::vector<const float*> pointersWithRepeats;
+
+    // Repeats exist only for channels of a real impulse, so it is not null here. The samples they
+    // point at are the owned impulse's; just the list of pointers is temporary.
+    if (impulseLayout.hasRepeats())
+    {
+        pointersWithRepeats = impulseLayout.getReadPointers (*impulse);
+        impulsePointers = pointersWithRepeats.data();
+    }
+
+    errorCode = engine->init (engineInputs, impulseLayout.getNumChannels(), engineOutputs, impulseLength,
+                              impulsePointers);
     return errorCode == 0;
 }
 
